The calculator's keys are spelled out separately in isKey, in press and, for the operators, in restore. These copies have to agree by hand. press treats any key it has no branch for as an operator, so a character added to one place alone could be stored as a pending operation that restore then refuses. Please rework the key handling so that which characters are keys, and what each one is for, is settled in one place that isKey, press and restore follow. Every key must behave exactly as today, and restore must accept and refuse the same states.

The calculator decides what a character means in several places. isKey lists digits, the point, backspace, Esc, the sign keys and 'C', and asks isOperatorKey for the rest. press then goes through the same characters again in a chain of comparisons. restore keeps a third list, the string "+-*/=%", to judge the pending operator. Nothing ties these lists together except the care of whoever changes them.

The weak point is the last branch of press. It does not test for an operator; it assumes one, because the isKey check at the top has let the key through and no earlier branch has taken it. If somebody adds a character to isKey and forgets press, that character goes to calculate as if it were an operator. According to the description at the top, calculate stores the new operator, so the mistake ends up in the calculator's state.

From there the mistake would reach restore. Suppose '^' is added to isOperatorKey alone. isKey accepts it and press passes it to calculate, but restore looks it up in "+-*/=%" and does not find it. calculator_window.cpp hands loaded values to restore and checks the result, so a state made by real key presses would be refused when it is loaded again.

What I want is one function that takes a character and answers two questions: what the key does, and which symbol it contributes. I call it classify, and it returns a small Key with a KeyKind and a char. The kinds are digit, point, erase, sign, clear and operation, plus none for a character that is not a key. Backspace and Esc share the kind erase, and '_' and kPlusMinus share the kind sign, just as they share branches in press today.

I could instead keep the comparisons and add a shared helper for each group, in the manner of isOperatorKey. That would shorten the conditions, but press would still end in a branch that catches whatever the others left over. With a kind, press can switch over an enum and name each case. Because that switch has no default label, a compiler that warns about unhandled enumerators can point out a kind that press forgets.

A 256-entry lookup table would be another way to hold one list. It would have to be built from the same characters, though, and it would be harder to read than a switch for about two dozen keys. Speed is no argument here either, since press handles one key at a time.

Enter needs a symbol of its own choosing. Today press translates kEnter to '=' when it calls calculate. classify makes that translation, so press passes on pressed.symbol and needs no special case. The lower-case letter is similar: upper turns every letter into upper case, but 'C' is the only letter among the keys. Listing both 'c' and 'C' in classify gives the same answer for every character, and upper is no longer needed.

restore can use the same function, but it must not become more generous. Today a pending operator of 13 is refused, because the string does not contain that character. classify(13) reports an operation, so checking the kind alone would let it in. I therefore also require that the symbol equals the character passed in. For 13 the symbol is '=', the two differ, and restore still returns false. For '+' both are '+', and it is accepted as before.

A digit or a point typed while the status is first can also share its opening step. Today the digit branch writes the digit and blanks the sign, while the point branch writes "0." and blanks the sign. If both begin by setting number_ to "0" and sign_ to a blank, the ordinary typing rules do the rest: a digit replaces a lone "0", and a point is appended to it. These rules go into typeInto, which takes the text, the symbol and the length limit.

Take a result of -3.25 with status first, followed by '7' and then '.'. Under the present lines '7' makes number_ "7" with a blank sign and status valid, and '.' then makes it "7.". Under the new lines the number becomes "0" with a blank sign, typeInto replaces that with "7", and the point gives "7." again. If '.' comes first instead, both versions give "0.".

The limits need the same care. At present a digit is appended only while number_.size() is below kMaxTyped, which is 15, and a point only under that limit and when no point is there yet. typeInto keeps both conditions. A lone "0" is replaced by a digit without a length check, as now. A key that finds no room still sets the status to valid, because press does that after the call whether or not the text has changed.

The error state keeps its early return. Today only 'C' clears there, and any other key returns true without doing anything. Testing for the kind clear gives the same result, including for 'c'. A character that is no key returns false before the error check, in the present lines and in the new ones. The erase and sign cases keep their bodies, so shortening a result still leaves the status alone.

One thing deliberately stays outside classify, namely the arithmetic of each operator. That belongs to calculate, which works with the stored operator and, for '%', with the key just pressed. A new operator would therefore still need its computation there, and I say so in the comment above classify so that nobody takes the key list for the whole job. The description at the top of the source should also mention where the keys are decided.

A test should pin down that the answers agree. For each of the 256 character values, isKey and press on a fresh calculator should return the same thing, and only the documented keys should give true. It is also worth checking that 'c' leaves the error state, that Enter acts like '=', and that restore takes each of the six operators but refuses 13 and 'C'. The existing checks that a refused state leaves the display unchanged remain as they are, since no public signature changes.

@@ -1,5 +1,6 @@
 /*
- * Works as a small state machine that handles one key at a time. press edits the text in number_
+ * Works as a small state machine that handles one key at a time. classify is the one list of the
+ * keys and tells what each is for. press acts on its answer: it edits the text in number_
  * or hands an operator to calculate, which applies the operator stored earlier to operand_ and the
  * shown number, then stores the new one. Status first means the next digit starts a new number,
  * valid that a number was typed and awaits calculation, and error that only "C" is obeyed.
@@ -16,11 +17,48 @@
 
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27, kPlusMinus = 241;
 
-bool isOperatorKey(std::uint8_t key) {
-  return key == '+' || key == '-' || key == '*' || key == '/' || key == '=' || key == '%' || key == kEnter;
-}
-
-std::uint8_t upper(std::uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 32) : key; }
+enum class KeyKind : std::uint8_t { none, digit, point, erase, sign, clear, operation };
+
+struct Key {
+  KeyKind kind = KeyKind::none;
+  char symbol = '\0';  // the character to type or the operator to store; unused by the other kinds
+};
+
+// The one list of the keys; isKey, press and restore all go by it. A new operator also needs its
+// arithmetic in calculate.
+Key classify(std::uint8_t key) {
+  const char symbol = static_cast<char>(key);
+  if (key >= '0' && key <= '9') return {KeyKind::digit, symbol};
+  switch (key) {
+    case '.': return {KeyKind::point, symbol};
+    case kBackspace:
+    case kEsc: return {KeyKind::erase};
+    case '_':
+    case kPlusMinus: return {KeyKind::sign};
+    case 'c':
+    case 'C': return {KeyKind::clear};
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '=':
+    case '%': return {KeyKind::operation, symbol};
+    case kEnter: return {KeyKind::operation, '='};
+    default: return {};
+  }
+}
+
+// Types a digit or the point at the end of the number. A digit replaces a lone zero; a second point
+// and whatever exceeds maxLength are dropped.
+void typeInto(std::string& number, char symbol, std::size_t maxLength) {
+  const bool point = symbol == '.';
+  if (!point && number == "0") {
+    number.assign(1, symbol);
+    return;
+  }
+  if (point && number.find('.') != std::string::npos) return;
+  if (number.size() < maxLength) number += symbol;
+}
 
 // Digits with at most one decimal point, not empty: what the keys and results make.
 bool isNumberText(std::string_view text, std::size_t maxLength) {
@@ -42,9 +80,7 @@
 }  // namespace
 
 bool Calculator::isKey(std::uint8_t key) {
-  key = upper(key);
-  return (key >= '0' && key <= '9') || key == '.' || key == kBackspace || key == kEsc || key == '_' ||
-         key == kPlusMinus || key == 'C' || isOperatorKey(key);
+  return classify(key).kind != KeyKind::none;
 }
 
 void Calculator::clear() {
@@ -68,44 +104,36 @@
 }
 
 bool Calculator::press(std::uint8_t key) {
-  key = upper(key);
-  if (!isKey(key)) return false;
+  const Key pressed = classify(key);
+  if (pressed.kind == KeyKind::none) return false;
   if (status_ == CalculatorStatus::error) {
-    if (key == 'C') clear();
+    if (pressed.kind == KeyKind::clear) clear();
     return true;  // every other key is a blank here
   }
-  if (key >= '0' && key <= '9') {
-    // The shown number is a result or the initial zero, so the digit replaces it together with its
-    // sign.
-    if (status_ == CalculatorStatus::first) {
-      number_ = std::string(1, static_cast<char>(key));
-      sign_ = ' ';
-    } else if (number_ == "0") {
-      number_ = std::string(1, static_cast<char>(key));
-    } else if (number_.size() < kMaxTyped) {
-      number_ += static_cast<char>(key);
-    }
-    status_ = CalculatorStatus::valid;
-  } else if (key == '.') {
-    if (status_ == CalculatorStatus::first) {
-      number_ = "0.";
-      sign_ = ' ';
-    } else if (number_.find('.') == std::string::npos && number_.size() < kMaxTyped) {
-      number_ += '.';
-    }
-    status_ = CalculatorStatus::valid;
-  } else if (key == kBackspace || key == kEsc) {
-    // The status stays as it is, so after shortening a result the next digit still replaces it.
-    if (number_.size() <= 1)
-      number_ = "0";
-    else
-      number_.pop_back();
-  } else if (key == '_' || key == kPlusMinus) {
-    sign_ = sign_ == '-' ? ' ' : '-';
-  } else if (key == 'C') {
-    clear();
-  } else {
-    calculate(key == kEnter ? '=' : static_cast<char>(key));
+  // No default, so that the compiler can point out a kind without a case.
+  switch (pressed.kind) {
+    case KeyKind::none: break;  // returned above
+    case KeyKind::digit:
+    case KeyKind::point:
+      // The shown number is a result or the initial zero, so typing starts over from a zero
+      // without a sign.
+      if (status_ == CalculatorStatus::first) {
+        number_ = "0";
+        sign_ = ' ';
+      }
+      typeInto(number_, pressed.symbol, kMaxTyped);
+      status_ = CalculatorStatus::valid;
+      break;
+    case KeyKind::erase:
+      // The status stays as it is, so after shortening a result the next digit still replaces it.
+      if (number_.size() <= 1)
+        number_ = "0";
+      else
+        number_.pop_back();
+      break;
+    case KeyKind::sign: sign_ = sign_ == '-' ? ' ' : '-'; break;
+    case KeyKind::clear: clear(); break;
+    case KeyKind::operation: calculate(pressed.symbol); break;
   }
   return true;
 }
@@ -175,7 +203,9 @@
                          double operand) {
   bool statusOk = status == CalculatorStatus::first || status == CalculatorStatus::valid ||
                   status == CalculatorStatus::error;
-  bool operatorOk = std::string_view("+-*/=%").find(pendingOperator) != std::string_view::npos;
+  // Enter is stored as "=", so its own code is refused: the symbol must be the character itself.
+  const Key pending = classify(static_cast<std::uint8_t>(pendingOperator));
+  bool operatorOk = pending.kind == KeyKind::operation && pending.symbol == pendingOperator;
   // Everything is checked before the first assignment, so a refused state leaves the calculator
   // untouched. The number may have 26 characters, the longest setResult lets through.
   if (!statusOk || !operatorOk || (sign != ' ' && sign != '-') || !std::isfinite(operand) ||
